When `AppendPlayerData` gets a short count from a call that itself succeeded, it reports whatever error code an earlier, unrelated call left on the thread. A package disk that fills up during the copy can therefore come back as "file not found", or as a bare `E_FAIL` if no code was left.

A short write to the package should be reported as a full disk. A back offset that cannot be read completely should be reported as `E_FAIL`, like a truncated directory. Calls that really fail should keep reporting their own error, so that whoever builds a package learns the true cause.

The fault lies in when `last_error` is asked. It turns `GetLastError` into an HRESULT and falls back to `E_FAIL` when the code is `ERROR_SUCCESS`. Its comment says the fallback exists for a short read or write that sets no error. That only works if the thread's last error happens to be zero at that moment. A call that succeeds generally leaves the code alone, so after a short but successful call `GetLastError` can still hold the code of some older failure.

Two places in `AppendPlayerData` run into this. The copy loop joins `!WriteFile(...)` and `written != read` with an or and answers both with `last_error()`. The read of the back offset does the same with a failed seek, a failed `ReadFile` and `read != 4`. In each case one branch has a fresh error code and another has none, yet both are treated alike.

The write is the case that matters in practice. Suppose an earlier lookup of a missing file left 2, `ERROR_FILE_NOT_FOUND`, on the thread. The disk then fills while a block of 1024 bytes goes out, and `WriteFile` succeeds with `written` at 300. The present condition is true because 300 differs from 1024, and `last_error()` gives 0x80070002. The caller is told that a file is missing. If the thread's code was 0, the result is `E_FAIL`, 0x80004005, which is not misleading but says nothing about the disk either.

The platform's declaration of `WriteFile` settles what a short write means: it documents short counts for writes only when the disk is full. So I don't have to guess, and a short write can become `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. The code is 112, so both examples above give 0x80070070, whatever the thread remembered. A `WriteFile` that returns false still goes through `last_error()` and keeps its own code.

For reads, the same declaration ties a short count to the end of the file. A back offset that yields only 2 of its 4 bytes means the archive is damaged, and no Win32 code describes that better than the `E_FAIL` this code already uses for a directory whose bytes run out. With a stale code 5 on the thread, such a read gives 0x80070005 today, an access error that never happened. It will give `E_FAIL`. This case is unlikely, because the seek to four bytes before the end has just succeeded, but the wrong answer comes from the same confusion and belongs in the same correction.

One alternative is to call `SetLastError(ERROR_SUCCESS)` before each transfer and keep the joined conditions. That would remove the stale code, but a full disk would still end as a plain `E_FAIL` unless the layer sets a code on a short write. It would also need a reset before every such call, which is easy to forget the next time someone adds one. I prefer to separate the two outcomes where the count is checked, in two small helpers, `read_exact` and `write_exact`. Each asks `last_error()` only after its call has returned false and gives a short count a fixed result.

`GetPlayerFooter` already separates the two cases for the directory: a false `ReadFile` gives `last_error()` and a wrong count gives `E_FAIL`. Those are exactly the rules of `read_exact`, so it can use the helper with no change in its results. That leaves the rule written once for both exact reads. The copy loop's own `ReadFile` cannot use it, since its last block is normally short and a count of 0 is how it ends.

In `AppendPlayerData` the seek to the last four bytes stays apart from the read. An archive of three bytes cannot satisfy that seek, so it takes the `last_error()` branch as it does now. When the seek succeeds, `read_exact` decides. The following block can then simply test `SUCCEEDED(hr)`. The `read` variable is then needed only by the copy loop, so it moves beside the block buffer.

The comment on `last_error` becomes wrong once short counts no longer go through it, so it has to say when the function may be asked. I keep the `E_FAIL` fallback, because a failed call that sets no code must still not turn into `S_OK` through `HRESULT_FROM_WIN32(0)`. The opening comment should also mention the full disk, since that is the one new result a caller will notice. The caller in the package builder takes the value into its own `hr`; how it words the message for a user still has to be checked.

A test should put a known stale code on the thread with `SetLastError(ERROR_FILE_NOT_FOUND)`, append to a package on a volume too small for the archive, and expect 0x80070070 if the layer answers with a short write. The same run with the code set to 0 should give the same value. A write to a handle opened only for reading should still return the error `WriteFile` sets, which pins down that real failures keep their cause. The short back offset is hard to provoke through a real file, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * AppendPlayerData follows the back offset in the archive's last four bytes to the directory, lets
  * GetPlayerFooter read and add it, and only then rewinds and copies the archive. A bad directory
  * therefore stops the work before any byte reaches the package, while a failed copy leaves the
- * added entries in the table.
+ * added entries in the table. A disk that fills up during the copy is reported as ERROR_DISK_FULL,
+ * whatever error code an earlier call left on the thread.
  */
 #include "catalog/player_footer.h"
 
@@ -18,11 +19,28 @@
 
 constexpr DWORD kCopyBlock = 1024;
 
-// HRESULT_FROM_WIN32(0) is a success code, so a short read or write that sets no error must become
-// E_FAIL.
+// Only for use right after a call that failed: a call that succeeds may leave the code of an older,
+// unrelated failure in place, so a short count must not be explained with it.
+// HRESULT_FROM_WIN32(0) is a success code, so a failed call that sets no error must become E_FAIL.
 HRESULT last_error() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads exactly `bytes` bytes from the file's current position. A successful read comes up short
+// only at the end of the file; the archive is damaged then, which is E_FAIL.
+HRESULT read_exact(HANDLE file, void* buffer, DWORD bytes) {
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, bytes, &read, nullptr)) return last_error();
+  return read == bytes ? S_OK : E_FAIL;
+}
+
+// Writes exactly `bytes` bytes at the file's current position. A successful write comes up short
+// only when the disk is full, and WriteFile need not set an error for it, so the code is given here.
+HRESULT write_exact(HANDLE file, const void* buffer, DWORD bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, buffer, bytes, &written, nullptr)) return last_error();
+  return written == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -35,9 +53,7 @@
   const std::int64_t bytes = length.QuadPart - 4 - here.QuadPart;
   if (bytes < std::int64_t(sizeof(NzipHeader)) || bytes > 16 * 1024 * 1024) return E_FAIL;
   std::vector<std::uint8_t> directory_bytes(static_cast<std::size_t>(bytes));
-  DWORD read = 0;
-  if (!ReadFile(file, directory_bytes.data(), static_cast<DWORD>(bytes), &read, nullptr)) return last_error();
-  if (read != bytes) return E_FAIL;
+  if (const HRESULT hr = read_exact(file, directory_bytes.data(), static_cast<DWORD>(bytes)); FAILED(hr)) return hr;
   NzipDirectory directory;
   if (const HRESULT hr = ParseNzipDirectory(directory_bytes, &directory); FAILED(hr)) return hr;
   // An archive with more entries than the table holds is refused whole, never cut.
@@ -56,13 +72,12 @@
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (archive == INVALID_HANDLE_VALUE) return last_error();
   std::int32_t back = 0;
-  DWORD read = 0;
   LARGE_INTEGER to{};
   to.QuadPart = -4;
-  HRESULT hr = S_OK;
-  if (!SetFilePointerEx(archive, to, nullptr, FILE_END) || !ReadFile(archive, &back, 4, &read, nullptr) || read != 4) {
-    hr = last_error();
-  } else {
+  // An archive of fewer than four bytes already fails in the seek, which sets an error of its own.
+  HRESULT hr = SetFilePointerEx(archive, to, nullptr, FILE_END) ? read_exact(archive, &back, sizeof back)
+                                                                : last_error();
+  if (SUCCEEDED(hr)) {
     to.QuadPart = back;
     // The offset is negative and counts from the end: -300 leads to the header 300 bytes before
     // it. Zero or a positive value is refused.
@@ -71,6 +86,7 @@
   }
   if (SUCCEEDED(hr)) {
     std::uint8_t block[kCopyBlock];
+    DWORD read = 0;
     if (!SetFilePointerEx(archive, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) hr = last_error();
     while (SUCCEEDED(hr)) {
       if (!ReadFile(archive, block, sizeof block, &read, nullptr)) {
@@ -78,9 +94,9 @@
         break;
       }
       if (read == 0) break;
-      DWORD written = 0;
-      // Every failed or short write is a failure: a package missing player bytes is broken.
-      if (!WriteFile(package, block, read, &written, nullptr) || written != read) hr = last_error();
+      // Every failed or short write is a failure: a package missing player bytes is broken. The
+      // loop ends on it with the cause in hr.
+      hr = write_exact(package, block, read);
     }
   }
   // The error is already in hr, since CloseHandle may change what GetLastError returns.
